When an everything-changed notification (`attributeIdAll`) reaches a notifiee that already has another attribute's change waiting for deferred delivery, the waiting id becomes `attributeIdUnspecified`. The same two changes in the opposite order leave `attributeIdAll`. The notifiee should be told that everything changed whichever change came first, because otherwise it can miss a full refresh. Other combinations of waiting changes should keep their present result.

`moxOnAttribute` keeps a single id, `pendingAttr_`, for all the changes that wait for a notifiee between two deliveries. The first change stores its own id. After that, a different id turns the stored value into `attributeIdUnspecified`, unless the stored value is already `attributeIdAll`. That exception protects `attributeIdAll` only when it arrives first. The condition never asks whether the incoming `id` is `attributeIdAll`, so when it arrives second it is treated like any other differing attribute.

Take a notifiee with nothing pending that is offered 258 and then `attributeIdAll`. Today the first call stores 258. The second sees two different ids, with the stored one not being `attributeIdAll`, and stores `attributeIdUnspecified`. In the opposite order the first call stores `attributeIdAll` and the second leaves it alone. With the new rule both orders end at `attributeIdAll`. A third case goes wrong today as well: offering 258, 259 and then `attributeIdAll` ends at `attributeIdUnspecified`, and it will end at `attributeIdAll` too. The difference matters because the pending state distinguishes "several" from "everything", and the default deferred handler passes on the pending id. A handler that reloads fully only for `attributeIdAll` would probably skip that reload.

I could add one more branch to the existing if/else chain, but the chain already mixes the empty case, the equal case and the exception for `attributeIdAll` in two conditions, and that makes the missing order easy to overlook. I prefer to state the rule once, as a small file-local function that takes the waiting id and the new id and returns the combined one. `moxOnAttribute` then only assigns the result. The function needs no access to the notifiee, so it can stay out of the class and the class declaration does not change.

The tests inside the function go in a fixed order. Nothing waiting comes first, so that the first change is stored as it is, whatever its id. Then `attributeIdAll` on either side wins. Equal ids stay as they are, and anything else becomes `attributeIdUnspecified`. Two equal ordinary ids therefore still keep that id, two different ordinary ids still give `attributeIdUnspecified`, and a further ordinary id on top of `attributeIdUnspecified` leaves it there. The checks for a running delivery and for a missing activity configuration still come before the combination, and the `pending` count and the call to `enqueue` still follow it, so the number of queued deliveries is not affected.

A test should use a notifiee with a non-empty activity configuration and read `moxPendingAttributeId()` before the loop runs. It should offer 258 and `attributeIdAll` in both orders and expect `attributeIdAll` each time, then do the same with two ordinary ids ahead of `attributeIdAll`. It should also pin the neighbouring results: 258 twice stays 258, and 258 followed by 259 gives `attributeIdUnspecified`. I still have to check whether any deferred handler treats `attributeIdAll` differently from `attributeIdUnspecified` in a way that relied on the old result, but that seems unlikely, since the opposite order already delivers `attributeIdAll`.

@@ -66,6 +66,21 @@
 
 void reportNotificationException(Notifiee& n, AttributeId id) { n.onNotificationException(id); }
 
+namespace {
+
+// The id that stands for the changes waiting for a notifiee once one of `id`
+// joins those `waiting` stands for. The order in which they came does not
+// matter: attributeIdAll covers any other change, before it or after it, and
+// two different attributes become attributeIdUnspecified.
+AttributeId combinedAttribute(AttributeId waiting, AttributeId id) noexcept {
+  if (waiting == attributeIdNone) return id;
+  if (waiting == attributeIdAll || id == attributeIdAll) return attributeIdAll;
+  if (waiting == id) return id;
+  return attributeIdUnspecified;
+}
+
+}  // namespace
+
 // ---- NotifieeConst
 
 Notifiee::~NotifieeConst() {
@@ -139,8 +154,7 @@
   if (delivering_) return false;
   ActivitySm* sm = actsm();
   if (!sm || !sm->config()) return false;
-  if (pendingAttr_ == attributeIdNone) pendingAttr_ = id;
-  else if (pendingAttr_ != id && pendingAttr_ != attributeIdAll) pendingAttr_ = attributeIdUnspecified;
+  pendingAttr_ = combinedAttribute(pendingAttr_, id);
   if (pending < 255) ++pending;
   sm->enqueue(this);
   return true;
